The whole-play tests leave parts of the credit for a play unchecked. The caught deep fly checks no fielder, and the double play checks neither the first baseman's putout nor the second baseman's relay. A putout booked to a wrong or an extra player could therefore pass. The one run that scores belongs to the pitcher on the mound, so charging an inherited runner to the wrong pitcher would also go unnoticed. We want all three plays to confirm that score, pitcher, team and fielders agree, and a new case for an inherited runner who scores.

These tests run a whole play through ApplyOutcome with scripted draws and then look at what was booked. Each play is booked in several places at once: the game's Outs and score, the pitcher's GamePitchingLine, the team's Fielding totals and the FieldingByPosition line of each man who touched the ball. The present checks sample some of these places, and the sample differs from test to test, so a wrong booking can fall between them.

The deep fly is the clearest gap. It checks AwayRuns, Outs, the batter's line, and the pitcher's AtBats and EarnedRuns, but it looks at no fielding line. If the putout went to the left fielder, or to nobody, every present check would still hold. The scripted draws send the ball to the centre fielder, so his putout is the natural thing to assert.

The double play is better covered but still loose. It checks two team putouts, a putout for the second baseman and an assist for the shortstop. Suppose the second putout were booked to the catcher: PutOuts is still 2 and the second baseman still has 1, so today the test passes. With a check on the first baseman's Putouts, that same mistake gives 0 against an expected 1 and the test fails.

The team total in that test also carries information that is not used. Fielding.DoublePlays is expected to be 3, which makes sense when the shortstop, the second baseman and the first baseman each take part once. I want each of the three to show a DoublePlays of 1, because a total of 3 would also result from crediting one man three times. The relay through second should likewise give the second baseman an assist as well as his putout.

For the part that is common to all plays I prefer one shared check over more lines in each test. ExpectBooks takes the outs, runs and assists of the play and compares Outs, the pitcher's Thirds, the team's PutOuts and the sum of putouts over the nine positions with the same number of outs. Repeating eight comparisons in every test would invite the same uneven sampling that exists now. The checks of outs, thirds, team putouts, away runs and away hits that it takes over keep their expected values.

The sum over positions is what catches an extra credit. A check on one named fielder cannot see that a second man also received the putout, whereas the sum for the throw from right field must be exactly 1. The assists are summed in the same way: 1 for that throw, 2 for the double play and 0 for the fly. SumOverFielders takes a pointer to the FieldingLine member, so putouts and assists share one loop.

The loop reads each line through FielderOrBlank, not GetFielder. FielderOrBlank returns a blank player when a position is empty, so the check reports a wrong total instead of dereferencing a null pointer. The sums rely on the nine fielding lines starting at zero. The existing checks already depend on that for the shortstop and the second baseman, and the other positions are probably built the same way.

The shared check describes an error-free play by the home side on which the batter gets no hit, and its comment says so. That fits the three existing plays and the new one, so AwayHits and HomeErrors are both expected to be 0. A future play with a hit or an error needs its own expectations, and I would rather keep this helper narrow than add parameters that no test uses yet.

The run itself needs a second look. In the present fly the runner's ResponsiblePitcher is game->Pitcher, so EarnedRuns is 1 for the man on the mound whether the engine follows ResponsiblePitcher or simply charges the current pitcher. Both rules give the same result for that input. I also add the pitcher's Runs and the runner's own Runs to that test, since an earned run should appear as a run in both lines.

To separate the two rules, the new case sets ResponsiblePitcher to the left fielder, as if he had pitched earlier and then moved to the outfield. With the same fly he should show EarnedRuns and Runs of 1, while game->Pitcher shows 0 for both. The out still belongs to game->Pitcher, which ExpectBooks confirms through Thirds, and the batter still gets his run batted in. CreditRuns is documented as charging the runs of the scored runners, and it probably does so through ResponsiblePitcher.

The new case needs exactly the same draws as the existing fly, so the script moves into ScriptDeepFlyToCentre with its order, values and comments kept. Copying the nine pairs would be shorter today, but two copies would have to change together whenever the engine's draws change. Responsibility for a runner should not influence the catch or the throw, so sharing the script should be safe, and the check that no scripted draw is left stays in both tests.

One drawback of a shared check is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name together with the failing expression still identifies the play. I do not assert the order of the reported events, because nothing in these tests fixes whether the air out or the tag-up is reported first.

@@ -19,7 +19,39 @@
     }
     // SimulateCount of a plain outcome: a 0-0 count.
     static void ScriptPlainCount() { ScriptRandomInts({{100, 50}, {4, 1}, {3, 1}}); }
+    // A caught fly to deep centre field; the tag-up from third then scores.
+    static void ScriptDeepFlyToCentre() {
+        ScriptPlainCount();
+        ScriptRandomInts({{100, 99},    // in the air
+                          {20, 10},     // routine
+                          {8, 1},       // deep
+                          {100, 40},    // centre fielder
+                          {10, 5},      // zone 4
+                          {3, 1},       // kind
+                          {2, 2},       //
+                          {1000, 1000}, // no drop
+                          {1000, 500}}); // the tag-up's throw draw
+    }
     bool Reported(int code) const { return std::find(events.begin(), events.end(), code) != events.end(); }
+    // The fielding side's line at a position.
+    const FieldingLine& FieldingAt(int position) const { return game->FielderOrBlank(position).FieldingByPosition[position]; }
+    int SumOverFielders(std::uint16_t FieldingLine::*count) const {
+        int sum = 0;
+        for (int position = POS_PITCHER; position <= POS_RIGHT_FIELD; ++position) sum += FieldingAt(position).*count;
+        return sum;
+    }
+    // After one play without a hit or an error, the home side in the field:
+    // the score, the pitcher, the team and the nine fielders agree.
+    void ExpectBooks(int outs, int runs, int assists) const {
+        EXPECT_EQ(game->Outs, outs);
+        EXPECT_EQ(game->Pitcher->GamePitchingLine.Thirds, outs);
+        EXPECT_EQ(game->HomeTeam()->Fielding.PutOuts, outs);
+        EXPECT_EQ(SumOverFielders(&FieldingLine::Putouts), outs);
+        EXPECT_EQ(SumOverFielders(&FieldingLine::Assists), assists);
+        EXPECT_EQ(game->AwayRuns, runs);
+        EXPECT_EQ(game->AwayHits, 0);
+        EXPECT_EQ(game->HomeErrors, 0);
+    }
     std::vector<int> events;
 };
 
@@ -41,11 +73,9 @@
     game->ApplyOutcome(PA_SINGLE);
     EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
     EXPECT_TRUE(Reported(211000));
-    EXPECT_EQ(game->Outs, 1);
-    EXPECT_EQ(game->AwayHits, 0);
+    ExpectBooks(1, 0, 1);
     EXPECT_EQ(game->Batter->GameBattingLine.PlateAppearances, 0);
     EXPECT_EQ(game->Batter->GameBattingLine.AtBats, 0);
-    EXPECT_EQ(game->Pitcher->GamePitchingLine.Thirds, 1);
     EXPECT_EQ(game->Pitcher->GamePitchingLine.Hits, 0);
     EXPECT_EQ(rightFielder->FieldingByPosition[POS_RIGHT_FIELD].Assists, 1);
     EXPECT_EQ(game->GetFielder(POS_FIRST_BASE)->FieldingByPosition[POS_FIRST_BASE].Putouts, 1);
@@ -72,37 +102,33 @@
     game->ApplyOutcome(PA_BALL_IN_PLAY);
     EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
     EXPECT_TRUE(Reported(MakeEventCode(EVT_DOUBLE_PLAY, POS_SHORTSTOP, 0, 2, 0)));
-    EXPECT_EQ(game->Outs, 2);
+    ExpectBooks(2, 0, 2);
     EXPECT_TRUE(game->AreBasesEmpty());
     EXPECT_EQ(game->Batter->SeasonBatting.GroundedIntoDoublePlays, 1);
     EXPECT_EQ(game->Pitcher->SeasonPitching.DoublePlays, 1);
-    EXPECT_EQ(game->Pitcher->GamePitchingLine.Thirds, 2);
-    EXPECT_EQ(game->HomeTeam()->Fielding.PutOuts, 2);
     EXPECT_EQ(game->HomeTeam()->Fielding.DoublePlays, 3);
     EXPECT_EQ(game->GetFielder(POS_SECOND_BASE)->FieldingByPosition[POS_SECOND_BASE].Putouts, 1);
     EXPECT_EQ(game->GetFielder(POS_SHORTSTOP)->FieldingByPosition[POS_SHORTSTOP].Assists, 1);
+    // Short to second to first: each of the three has his share.
+    EXPECT_EQ(FieldingAt(POS_SECOND_BASE).Assists, 1);
+    EXPECT_EQ(FieldingAt(POS_FIRST_BASE).Putouts, 1);
+    for (int position : {POS_SHORTSTOP, POS_SECOND_BASE, POS_FIRST_BASE})
+        EXPECT_EQ(FieldingAt(position).DoublePlays, 1) << "position " << position;
 }
 
 TEST_F(PlayHandlers, ADeepFlyScoresTheRunnerFromThirdAsASacrificeFly) {
     CPlayer* runner = CGame::SpotPlayer(game->AwayTeam(), 5);
     runner->ResponsiblePitcher = game->Pitcher;
     game->RunnerOnThird = runner;
-    ScriptPlainCount();
-    ScriptRandomInts({{100, 99},    // in the air
-                      {20, 10},     // routine
-                      {8, 1},       // deep
-                      {100, 40},    // centre fielder
-                      {10, 5},      // zone 4
-                      {3, 1},       // kind
-                      {2, 2},       //
-                      {1000, 1000}, // no drop
-                      {1000, 500}}); // the tag-up's throw draw
+    ScriptDeepFlyToCentre();
     game->ApplyOutcome(PA_BALL_IN_PLAY);
     EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
     EXPECT_TRUE(Reported(MakeEventCode(EVT_AIR_OUT)));
     EXPECT_TRUE(Reported(MakeEventCode(EVT_TAG_UP, 0, 0, 1, 0)));
-    EXPECT_EQ(game->AwayRuns, 1);
-    EXPECT_EQ(game->Outs, 1);
+    ExpectBooks(1, 1, 0);
+    EXPECT_TRUE(game->AreBasesEmpty());
+    EXPECT_EQ(FieldingAt(POS_CENTER_FIELD).Putouts, 1);
+    EXPECT_EQ(runner->GameBattingLine.Runs, 1);
     const SplitBattingLine& line = game->Batter->GameBattingLine;
     EXPECT_EQ(line.PlateAppearances, 1);
     EXPECT_EQ(line.AtBats, 0);
@@ -110,6 +136,24 @@
     EXPECT_EQ(line.RunsBattedIn, 1);
     EXPECT_EQ(game->Pitcher->GamePitchingLine.AtBats, 0);
     EXPECT_EQ(game->Pitcher->GamePitchingLine.EarnedRuns, 1);
+    EXPECT_EQ(game->Pitcher->GamePitchingLine.Runs, 1);
+}
+
+TEST_F(PlayHandlers, AnInheritedRunnersRunIsChargedToThePitcherWhoLetHimOn) {
+    // The pitcher who let the runner on has since moved to left field.
+    CPlayer* formerPitcher = game->GetFielder(POS_LEFT_FIELD);
+    CPlayer* runner = CGame::SpotPlayer(game->AwayTeam(), 5);
+    runner->ResponsiblePitcher = formerPitcher;
+    game->RunnerOnThird = runner;
+    ScriptDeepFlyToCentre();
+    game->ApplyOutcome(PA_BALL_IN_PLAY);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
+    ExpectBooks(1, 1, 0);
+    EXPECT_EQ(formerPitcher->GamePitchingLine.Runs, 1);
+    EXPECT_EQ(formerPitcher->GamePitchingLine.EarnedRuns, 1);
+    EXPECT_EQ(game->Pitcher->GamePitchingLine.Runs, 0);
+    EXPECT_EQ(game->Pitcher->GamePitchingLine.EarnedRuns, 0);
+    EXPECT_EQ(game->Batter->GameBattingLine.RunsBattedIn, 1);
 }
 
 } // namespace
